The notification permission tests leave important behaviour unproved. After a refusal, the test page does not even try to show a notification, so finding none on the desktop says little. No test has two notifications up at once, so a click that reached the wrong one would go unnoticed. Please also cover an allowed page that moves to another page in the same run, and a question left unanswered, which must be put again in the next run. Whenever the question is awaited, both answers should be on offer. The existing checks must stay at least as strict.

The weakest spot is the refusal test. Its name promises that no notification is shown, and it ends by asking the notification service whether a first Notify has arrived. But the page's click handler calls remind only when Notification.permission is 'granted', and the load handler probably has the same guard. After "Refuser" the page therefore never constructs a Notification, and the closing check would pass even if refused notifications went straight to the desktop.

To give that check something to catch, the page has to try in spite of the refusal. I add a key, 'd', that calls remind without looking at the permission. The web platform answers a Notification made without permission with an error event, so remind also sets onerror and reports the title under the name 'unshown'. That report is a definite moment at which the test can look at the desktop, which is better than sleeping and hoping that nothing arrives late.

With concrete values: today, pressing 'd' on a refused page falls into the last branch of the keydown handler and only produces a report named 'key'. With the new page, the same key produces the report "Déjeuner" under 'unshown', and wait_for_notification(1, 0ms) must still give nothing. I do this in the first run right after the refusal, and in the next run after the request has been refused at once, because the two runs learn of the refusal in different ways.

The second gap is the click. The page's onclick reports only location.href, which is the same string for any notification of one document. If two reminders were up and a click on one ran the handler of the other, that report could not show it. The remedy is to have the handler also say which reminder was clicked.

I considered changing the 'clicked' report itself into an object. That would force the existing check of the full address to be rewritten, and I prefer to leave it exactly as it is. So onclick keeps sending 'clicked' and sends a second report, 'reminder', with the title and the path and query of the page. Each report is a fetch of its own and their order does not matter, since the tests wait for them by name.

remind takes its title and body as parameters, with the meeting's texts as defaults. The calls without arguments therefore keep showing the same notification, and the checks on its summary and body in the first test need no change. The 'd' key passes the lunch reminder's texts. Of the keys I can see the tests send, none is 'd', so taking it away from the 'key' report should cost nothing.

The new test with two reminders allows notifications, waits for the meeting, types 'd' and waits for the second Notify. It then clicks the later one first. For lunch it expects {"title":"Déjeuner","page":"/app"}, and then for the meeting {"title":"Réunion d’équipe","page":"/app"}. Clicking in reverse order matters: code that always ran the oldest handler fails at the first click, and code that always ran the newest fails at the second. A final count of two reports rules out a click that runs both handlers by the time the second is reported.

The same page also lets me check an allowance within one run. The 'n' key already goes to '/app?next'. After "Autoriser", the new document should report "granted" for both the permission and the query, show its reminder on load without a bar, and answer a click with the page "/app?next". That last value is useful because it proves that the click reaches the document now on screen and not the one that was left. The number of 'answer' reports must stay at one, since nothing is asked a second time.

The unanswered question needs more care. The refusal test's comment says that WebKit shows a kept refusal as "default" and "prompt" until the page asks. So in a new run, the state report cannot tell "nothing was kept" from "a refusal was kept". The only observable difference is whether the bar comes when the page asks, so the new test has to click, see the question, and answer it.

That test leaves the question by changing the document with 'n'. The existing test of a request that goes with its document already relies on this. I could close the window with the bar still up instead, but nothing I know of these tests says how the program ends in that state, so I would be guessing at an expectation. After the change of document the bar goes, the window closes in the usual way, and the next run must ask and then grant.

Clicking the page and waiting for the question is written out in answer and twice more in the test about dying web processes. The new test would be a fourth copy. I move it into one helper, ask, which also waits for a push button for each of the two answers. Today each test looks only for the button it is about to press, so a bar that offered "Autoriser" without "Refuser" would pass the allowing test. I test that a button matching each text is present, not its whole name, because press also matches on a part of the name.

answer then becomes ask followed by a press. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing bar would be followed by a second, misleading failure about a button that could not be pressed. The two direct uses in the web process test get the same treatment, and the describe output on failure now appears there as well.

Typing a key needs the page to hold the keyboard, which is uncertain after a button in the bar has been pressed through the accessibility bus. The new type_key helper therefore clicks at 1000, 400 before sending the key. The page's button covers the left half of the width, so this point is beside it and the click asks nothing. The tests that allow wait for the bar to be gone first, so the click does not land while the page is still moving up.

In the refusal test, the hand-written wait of up to fifty rounds of 100 ms becomes bar_gone with 5 s, which is the same limit and requires the same result. The first test gains one line, the expected 'reminder' report for its click. The comments at the top of the file and above the page have to mention the new keys and reports, because the page now does more than they say.

@@ -2,8 +2,9 @@
 // above the page, pressed here through the accessibility bus as a screen reader or a test robot
 // does; the answer holds for the next run (a refusal too) and navigator.permissions.query says
 // the same; an allowed page's notifications reach the desktop's notification service (played by
-// the test on the world's session bus) under qel's name, and clicking one runs the page's
-// onclick and brings the window back.
+// the test on the world's session bus) under qel's name, and clicking one runs that
+// notification's own onclick and brings the window back; a refused page's notifications do not
+// reach it, even when the page tries.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,16 +21,23 @@
 using ::testing::Contains;
 
 // Reports what it is allowed and shows a notification when it may; a click on the page (WebKit
-// asks only from a user's gesture) asks when nobody has answered yet.
+// asks only from a user's gesture) asks when nobody has answered yet. The key "d" shows a second
+// notification without looking at the permission first, "n" goes to the app's next page. A
+// clicked notification reports which one it is and on which page; one that may not be shown
+// reports that too.
 constexpr const char* kAppPage = R"(<!doctype html><title>agenda</title>
 <body style="margin:0"><button id="ask" style="position:fixed;left:0;top:0;width:50%;height:100%">rappels</button>
 <script>
 function report(name, value) {
   return fetch('/report?name=' + name, {method: 'POST', body: JSON.stringify(value)});
 }
-function remind() {
-  const shown = new Notification('Réunion d’équipe', {body: 'Dans 10 minutes, salle Verte'});
-  shown.onclick = () => report('clicked', location.href);
+function remind(title = 'Réunion d’équipe', body = 'Dans 10 minutes, salle Verte') {
+  const shown = new Notification(title, {body: body});
+  shown.onclick = () => {
+    report('clicked', location.href);
+    report('reminder', {title: title, page: location.pathname + location.search});
+  };
+  shown.onerror = () => report('unshown', title);
 }
 async function state() {
   const query = (await navigator.permissions.query({name: 'notifications'})).state;
@@ -43,6 +51,7 @@
 });
 addEventListener('keydown', (event) => {
   if (event.key === 'n') location.assign('/app?next');
+  else if (event.key === 'd') remind('Déjeuner', 'À midi, au réfectoire');
   else if (!['Control', 'Shift', 'Alt', 'Meta'].includes(event.key))
     report('key', {key: event.key, ctrl: event.ctrlKey, width: innerWidth});
 });
@@ -74,6 +83,17 @@
         return body;
     }
 
+    // Clicks `shown` on the desktop; gives the page's `count`-th report of a clicked notification.
+    std::optional<std::string> click_notification(const ShownNotification& shown, std::size_t count,
+                                                  RunningQel& qel) {
+        std::string why;
+        if (!notifications_->invoke_default_action(shown.id, why)) {
+            ADD_FAILURE() << why;
+            return std::nullopt;
+        }
+        return report("reminder", count, qel);
+    }
+
     // Closes the window as the desktop does and waits for qel to end.
     void close(RunningQel& qel) {
         const auto window = world_->display().wait_for_window(qel.process().pid(), 20s);
@@ -94,14 +114,34 @@
                   0);
     }
 
-    // Clicks the page, which asks, and answers the bar with `button`.
-    void answer(RunningQel& qel, const char* button) {
+    // Types `key` into the page; a click beside the button, which asks nothing, gives the page
+    // the keyboard first.
+    void type_key(RunningQel& qel, const char* key) {
+        const auto window = world_->display().wait_for_window(qel.process().pid(), 20s);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(xdotool(*world_, {"mousemove", "--window", std::to_string(window->id), "1000", "400",
+                                    "click", "1", "key", key},
+                          "permissions-type.log").code,
+                  0);
+    }
+
+    // Clicks the page, which asks, and waits for the bar: its question and both answers to it.
+    void ask(RunningQel& qel) {
         const pid_t pid = qel.process().pid();
         click_page(qel);
         ASSERT_EQ(accessibility_->wait_for(pid, "label", kQuestion, 30s), kQuestion)
             << describe(accessibility_->widgets(pid)) << qel.stderr_text();
+        for (const char* button : {"Autoriser", "Refuser"}) {
+            EXPECT_TRUE(accessibility_->wait_for(pid, "push button", button, 10s))
+                << "no button \"" << button << "\":\n" << describe(accessibility_->widgets(pid));
+        }
+    }
+
+    // Clicks the page, which asks, and answers the bar with `button`.
+    void answer(RunningQel& qel, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(ask(qel));
         std::string why;
-        ASSERT_TRUE(accessibility_->press(pid, "push button", button, 10s, why)) << why;
+        ASSERT_TRUE(accessibility_->press(qel.process().pid(), "push button", button, 10s, why)) << why;
     }
 
     // Waits up to `limit` for the bar to be gone.
@@ -155,6 +195,7 @@
         std::string why;
         ASSERT_TRUE(notifications_->invoke_default_action(shown->id, why)) << why;
         EXPECT_EQ(report("clicked", 1, qel), R"("https://norvela.com/app")");
+        EXPECT_EQ(report("reminder", 1, qel), R"({"title":"Réunion d’équipe","page":"/app"})");
         bool back = false;
         for (int i = 0; i < 200 && !back; ++i) {
             const auto read = world_->display().read_window(window->id);
@@ -175,6 +216,45 @@
     EXPECT_EQ(again.stderr_text(), "");
 }
 
+TEST_F(Permissions, EachNotificationRunsItsOwnOnclick) {
+    RunningQel qel(*world_, user_);
+    ASSERT_TRUE(report("state", 1, qel));
+    ASSERT_NO_FATAL_FAILURE(answer(qel, "Autoriser"));
+    const auto meeting = notifications_->wait_for_notification(1, 30s);
+    ASSERT_TRUE(meeting) << qel.stderr_text();
+    ASSERT_TRUE(bar_gone(qel.process().pid(), 20s));
+
+    ASSERT_NO_FATAL_FAILURE(type_key(qel, "d"));
+    const auto lunch = notifications_->wait_for_notification(2, 30s);
+    ASSERT_TRUE(lunch) << qel.stderr_text();
+    EXPECT_EQ(lunch->summary, "Déjeuner");
+    EXPECT_EQ(lunch->body, "À midi, au réfectoire");
+    ASSERT_NE(lunch->id, meeting->id);
+
+    // The later one is clicked first: neither "the oldest" nor "the newest" is right both times.
+    EXPECT_EQ(click_notification(*lunch, 1, qel), R"({"title":"Déjeuner","page":"/app"})");
+    EXPECT_EQ(click_notification(*meeting, 2, qel), R"({"title":"Réunion d’équipe","page":"/app"})");
+    EXPECT_EQ(world_->server().reports("reminder").size(), 2u);
+}
+
+TEST_F(Permissions, AnAllowanceHoldsForTheNextPageOfTheSameRun) {
+    RunningQel qel(*world_, user_);
+    ASSERT_TRUE(report("state", 1, qel));
+    ASSERT_NO_FATAL_FAILURE(answer(qel, "Autoriser"));
+    ASSERT_TRUE(notifications_->wait_for_notification(1, 30s)) << qel.stderr_text();
+    ASSERT_TRUE(bar_gone(qel.process().pid(), 20s));
+
+    // The next page is told at once, shows its notification unasked, and gets the click on it.
+    ASSERT_NO_FATAL_FAILURE(type_key(qel, "n"));
+    EXPECT_EQ(report("state", 2, qel), R"({"permission":"granted","query":"granted"})");
+    const auto shown = notifications_->wait_for_notification(2, 30s);
+    ASSERT_TRUE(shown) << qel.stderr_text();
+    EXPECT_EQ(shown->summary, "Réunion d’équipe");
+    EXPECT_FALSE(bar_shown(qel.process().pid()));
+    EXPECT_EQ(click_notification(*shown, 1, qel), R"({"title":"Réunion d’équipe","page":"/app?next"})");
+    EXPECT_EQ(world_->server().reports("answer").size(), 1u);
+}
+
 TEST_F(Permissions, ARefusalIsKeptForTheNextRunAndNoNotificationIsShown) {
     {
         RunningQel qel(*world_, user_);
@@ -183,8 +263,11 @@
         EXPECT_EQ(report("answer", 1, qel),
                   R"({"answer":"denied","now":{"permission":"denied","query":"denied"}})");
 
-        for (int i = 0; i < 50 && bar_shown(qel.process().pid()); ++i) std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(bar_shown(qel.process().pid()));
+        EXPECT_TRUE(bar_gone(qel.process().pid(), 5s));
+        // The page tries all the same: it gets an error, the desktop gets nothing.
+        ASSERT_NO_FATAL_FAILURE(type_key(qel, "d"));
+        EXPECT_EQ(report("unshown", 1, qel), R"("Déjeuner")");
+        EXPECT_FALSE(notifications_->wait_for_notification(1, 0ms));
         close(qel);
     }
     // The next run knows the refusal. Until the page asks, WebKit shows it "default" and
@@ -197,6 +280,8 @@
               R"({"answer":"denied","now":{"permission":"denied","query":"denied"}})")
         << describe(accessibility_->widgets(again.process().pid()));
     EXPECT_FALSE(bar_shown(again.process().pid()));
+    ASSERT_NO_FATAL_FAILURE(type_key(again, "d"));
+    EXPECT_EQ(report("unshown", 2, again), R"("Déjeuner")");
     close(again);
     EXPECT_FALSE(notifications_->wait_for_notification(1, 0ms));
 }
@@ -205,8 +290,7 @@
     RunningQel qel(*world_, user_);
     const pid_t pid = qel.process().pid();
     ASSERT_TRUE(report("state", 1, qel));
-    click_page(qel);
-    ASSERT_EQ(accessibility_->wait_for(pid, "label", kQuestion, 30s), kQuestion) << qel.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(ask(qel));
     // The web process dies: the bar goes, and the page, loaded again, has answered nothing.
     std::size_t killed = 0;
     for (int i = 0; i < 100 && killed == 0; ++i) {
@@ -220,13 +304,35 @@
     // Asked again, as nothing was kept. The page commits another document: the bar goes and the
     // request is refused unanswered. (WebKit's web process then keeps that refusal for the
     // origin, "denied", until it ends; qel keeps nothing, so the query still says "prompt".)
-    click_page(qel);
-    ASSERT_EQ(accessibility_->wait_for(pid, "label", kQuestion, 30s), kQuestion) << qel.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(ask(qel));
     ASSERT_EQ(xdotool(*world_, {"key", "n"}, "permissions-key.log").code, 0);
     EXPECT_EQ(report("state", 3, qel), R"({"permission":"denied","query":"prompt"})");
     EXPECT_TRUE(bar_gone(pid, 20s)) << describe(accessibility_->widgets(pid));
     EXPECT_TRUE(world_->server().reports("answer").empty());
     EXPECT_FALSE(std::filesystem::exists(user_.data_home() / "com.norvela.desktop" / "permissions.json"));
+}
+
+TEST_F(Permissions, AQuestionLeftUnansweredIsPutAgainInTheNextRun) {
+    {
+        RunningQel qel(*world_, user_);
+        ASSERT_TRUE(report("state", 1, qel));
+        ASSERT_NO_FATAL_FAILURE(ask(qel));
+        // The user goes to another page and answers nothing.
+        ASSERT_NO_FATAL_FAILURE(type_key(qel, "n"));
+        ASSERT_TRUE(report("state", 2, qel));
+        ASSERT_TRUE(bar_gone(qel.process().pid(), 20s));
+        close(qel);
+    }
+    // A kept refusal would report this same state: only the bar, which comes again when the page
+    // asks, tells that nothing was kept.
+    RunningQel again(*world_, user_);
+    EXPECT_EQ(report("state", 3, again), R"({"permission":"default","query":"prompt"})");
+    ASSERT_NO_FATAL_FAILURE(answer(again, "Autoriser"));
+    EXPECT_EQ(report("answer", 1, again),
+              R"({"answer":"granted","now":{"permission":"granted","query":"granted"}})");
+    const auto shown = notifications_->wait_for_notification(1, 30s);
+    ASSERT_TRUE(shown) << again.stderr_text();
+    EXPECT_EQ(shown->summary, "Réunion d’équipe");
 }
 
 // No key zooms the page (zoomHotkeysEnabled is false): Ctrl with +, = and - reach the page, and
